ParseCommandLine repeats the same few steps by hand. Each option that takes a value has its own copy of the missing-value check, each failed check sets the error text and then returns empty in two separate statements, and the image word is stored in two different branches depending on the mode. A new option or check has to copy this boilerplate correctly, and a forgotten return would let a bad command line through. Please simplify the parser so that each of these steps is written once. Accepted command lines, results and error texts must stay exactly as they are.

The parser works, so this is about its shape and not about a bug. Three patterns are written out repeatedly: fetching an option's value, giving up with an error text, and storing the image word. Each copy is short, but together they hide the part of each branch that matters, which is the assignment into cl.

The first pattern is the value. The next lambda advances the caller's index and returns the following argument, or sets the error and returns null at the end of argv. Because it can only signal failure through null, its five callers, for --gallery, --only, -o, --value and --sample, each need an assignment inside a condition followed by return std::nullopt. The failure is therefore half handled in the lambda and half in each branch.

The second pattern is the failure itself. Seven checks assign to error and then return std::nullopt as a separate statement. The compiler does not complain if the second statement is missing: the parse would carry on with an error text set and still return a value. A caller that tests the optional, as the program's main function probably does, would then run with a command line that should have been refused.

For the failures, I want one small lambda, fail, which stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to the parser's std::optional<CommandLine>, so a check becomes a condition and return fail(...). The text and the empty result then sit in one statement. A free function would need error passed to it at every call, whereas the lambda captures it once.

For the values, I considered keeping next and only shortening its body. That would leave the five null checks in place, which are most of the repetition. Having next write into a std::string and return a bool has the same drawback, because each branch still has to test the result and return. The check only becomes single if the value is fetched before the chain of branches, and for that the loop must know which arguments take a value.

That is the job of ValueOptionName, a file-local function in an unnamed namespace. It returns the name to use in the error text, or null when the argument takes no value. When it returns a name, the loop checks i + 1 >= argc once and sets v to argv[++i]. The branches below can then use v directly, and the --only branch, for example, shrinks to its push_back.

One detail is easy to lose here. Today both -o and --output call next with the literal "-o", so a trailing --output produces the text "-o needs a value". Using the argument itself in the message would silently change that to "--output needs a value". ValueOptionName therefore maps --output to "-o" explicitly. The other four options already appear in the message under the name the user typed.

The cost is that the names of the value options now stand in two places, the list and the branches. If a name is listed without a branch, the argument falls through to the unknown-option error, provided it starts with a dash. In the opposite case, where a branch exists but the name is not listed, v must not be a null pointer, so I initialise it to an empty string instead. The comment on ValueOptionName says that a new entry needs a branch, and the comment above kHelpText, which already warns that the option names are repeated, has to mention the function too.

Take the arguments --value -5. At present the branch calls next, which returns "-5" without inspecting it, and strtol gives -5, which lies inside the range of -100000 to 100000. In the new form ValueOptionName returns "--value", v becomes "-5" and i moves past it, so the same strtol call produces the same number. With --value 12x, end points at the x in both forms, and the error is "--value needs a whole number". With --value as the last argument, both give "--value needs a value".

The numeric check itself stays where it is, with its condition unchanged. I could move it into a function of its own, but it is used once and its comment explains it well in place. The sample check likewise keeps its condition. Both only lose the two-statement failure. The comments that used to describe next, about taking a value whatever it looks like and not looking at it again, still hold, so they move to the place where the value is now fetched.

The third pattern is in the handling of the remaining words. In the direct mode the image is positional[1], guarded by a second test for a size of 2, while in the launcher it is positional[0] in a separate else branch. The underlying rule is simpler: once a dialog name has been taken off the front, whatever is left is the image. I erase the first word after storing it in cl.dialog, and a single test for a non-empty positional then sets cl.input for both modes.

For the words hue and photo.png with -o out.png, the present code sets cl.dialog to hue and cl.input to photo.png through the inner size test. The new code stores hue, erases it, and finds photo.png at index 0. For hue alone with an output, the vector is empty after the erase, so cl.input stays empty as today. For photo.png alone, assuming no dialog has that name, the direct branch is skipped and the word becomes the launcher's image. The check for more than two words comes first, so at most one word can be left over after a dialog.

The order of the checks must not move, because a command line with two mistakes reports the first one found. A stray word with --gallery or --list is still reported before anything else in the tail, then --only without --gallery, then too many arguments, then the missing output of the direct mode. Inside the loop, a missing value is detected when its option is reached, exactly as now. The help branch is unaffected, since -h and --help take no value, and a -h that follows --only is consumed as that option's value in both forms.

Tests should pin down the results and the exact texts, since those are what must not change. I would cover each value option as the last argument, including --output with its "-o needs a value", then --value with -5, 12x, an empty string and 100001. I would also check that an empty string after -o fails in the direct mode, and that one word and two words put the dialog and the image in the right fields. A command line with two errors should report the earlier check. The signature of ParseCommandLine stays the same, so its caller needs no change.

@@ -15,7 +15,7 @@
 
 // The header's extern declaration gives this constant external linkage; a const at namespace scope
 // would otherwise be local to this file. The option names and sample kinds repeat those tested in
-// the parser and have to change together with them.
+// the parser and in ValueOptionName, and have to change together with them.
 const char kHelpText[] =
     "usage: qvdemo [IMAGE] [-o OUT]            the launcher window (needs a display)\n"
     "       qvdemo DIALOG [IMAGE] -o OUT        run one dialog on IMAGE, save the result to OUT\n"
@@ -46,23 +46,43 @@
     "missing, unreadable or corrupt; 4 the image is too large; 5 an output cannot be written;\n"
     "6 no display for an interactive run; 7 the dialog is not available yet.\n";
 
+namespace {
+
+// The name the error texts use for an option that takes a value, or null when `arg` is not such
+// an option. An option added here also needs its branch in the parser's loop.
+const char* ValueOptionName(const std::string& arg)
+{
+    if (arg == "--output")
+        return "-o";
+    for (const char* name : {"--gallery", "--only", "-o", "--value", "--sample"}) {
+        if (arg == name)
+            return name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string& error)
 {
     CommandLine cl;
     std::vector<std::string> positional;
-    // Advances the caller's index, so the loop does not look at the value again as an argument.
-    // The value is taken whatever it looks like, which is what lets "--value -5" work. At the end
-    // of argv it sets the error and returns null, and each caller then gives up.
-    auto next = [&](int& i, const char* option) -> const char* {
-        if (i + 1 >= argc) {
-            error = std::string(option) + " needs a value";
-            return nullptr;
-        }
-        return argv[++i];
+    // Stores the error text and returns the empty result, so that a failed check gives up with a
+    // single return statement.
+    auto fail = [&error](const std::string& reason) {
+        error = reason;
+        return std::nullopt;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const char* v = nullptr;
+        const char* v = "";
+        // The value is taken whatever it looks like, which is what lets "--value -5" work.
+        // Advancing i keeps the loop from looking at the value again as an argument.
+        if (const char* option = ValueOptionName(a)) {
+            if (i + 1 >= argc)
+                return fail(std::string(option) + " needs a value");
+            v = argv[++i];
+        }
         if (a == "-h" || a == "--help") {
             cl.mode = CommandLine::Mode::Help;
             // Returns at once, so whatever follows is not checked; an error in an earlier argument
@@ -71,45 +91,30 @@
         } else if (a == "--list") {
             cl.mode = CommandLine::Mode::List;
         } else if (a == "--gallery") {
-            if (!(v = next(i, "--gallery")))
-                return std::nullopt;
             cl.mode = CommandLine::Mode::Gallery;
             cl.gallery_dir = v;
         } else if (a == "--only") {
-            if (!(v = next(i, "--only")))
-                return std::nullopt;
             cl.only.push_back(v);
         } else if (a == "-o" || a == "--output") {
-            if (!(v = next(i, "-o")))
-                return std::nullopt;
             cl.output = v;
         } else if (a == "--value") {
-            if (!(v = next(i, "--value")))
-                return std::nullopt;
             char* end = nullptr;
             const long n = std::strtol(v, &end, 10);
             // Refuses an empty value, trailing characters as in "12x", and numbers out of range.
             // On overflow strtol returns the largest or smallest long, which the range test
             // catches too, so the cast to int below cannot lose digits.
-            if (!*v || *end || n < -100000 || n > 100000) {
-                error = "--value needs a whole number";
-                return std::nullopt;
-            }
+            if (!*v || *end || n < -100000 || n > 100000)
+                return fail("--value needs a whole number");
             cl.value = static_cast<int>(n);
         } else if (a == "--sample") {
-            if (!(v = next(i, "--sample")))
-                return std::nullopt;
             cl.sample = v;
-            if (cl.sample != "8bit" && cl.sample != "16bit-grey" && cl.sample != "24bit") {
-                error = "--sample takes 8bit, 16bit-grey or 24bit";
-                return std::nullopt;
-            }
+            if (cl.sample != "8bit" && cl.sample != "16bit-grey" && cl.sample != "24bit")
+                return fail("--sample takes 8bit, 16bit-grey or 24bit");
         } else if (a == "--overwrite") {
             // A lone "-" is too short for the next test and counts as an ordinary word.
             cl.overwrite = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + a;
-            return std::nullopt;
+            return fail("unknown option " + a);
         } else {
             positional.push_back(a);
         }
@@ -117,37 +122,29 @@
     // These modes take no image or dialog, so a stray word is an error. If both were given, the
     // later option has set the mode.
     if (cl.mode == CommandLine::Mode::Gallery || cl.mode == CommandLine::Mode::List) {
-        if (!positional.empty()) {
-            error = "unexpected " + positional.front();
-            return std::nullopt;
-        }
+        if (!positional.empty())
+            return fail("unexpected " + positional.front());
         return cl;
     }
-    if (!cl.only.empty()) {
-        error = "--only goes with --gallery";
-        return std::nullopt;
-    }
+    if (!cl.only.empty())
+        return fail("--only goes with --gallery");
     // A first word that names a dialog chooses the direct mode (the image is then optional).
-    if (positional.size() > 2) {
-        error = "too many arguments";
-        return std::nullopt;
-    }
+    if (positional.size() > 2)
+        return fail("too many arguments");
     // Two words are taken as dialog and image without looking the name up here. A single word is
     // looked up: "hue" selects the direct mode, while "photo.png" goes on to the launcher. A file
     // that shares a dialog's name is therefore taken as the dialog when given alone.
     if (positional.size() == 2 || (positional.size() == 1 && FindDialog(positional[0]))) {
         cl.mode = CommandLine::Mode::Direct;
         cl.dialog = positional[0];
-        if (positional.size() == 2)
-            cl.input = positional[1];
         // An empty string after -o counts as no output as well. The launcher has no such demand.
-        if (cl.output.empty()) {
-            error = "the direct mode needs -o OUT";
-            return std::nullopt;
-        }
-    } else if (positional.size() == 1) {
+        if (cl.output.empty())
+            return fail("the direct mode needs -o OUT");
+        positional.erase(positional.begin());
+    }
+    // With the dialog's name taken off, a word that is left is the image in either mode.
+    if (!positional.empty())
         cl.input = positional[0];
-    }
     return cl;
 }
 
